The test host should record what the cast calls for a click, an accepted peer and a departed peer carry. Today each leaves only its code number, so a test cannot tell where the click went or which client came or left. Record the click's three integers, the peer's address and port, and the session of an accepted peer, with a missing pointer shown as null. An answer set through `answerCast` should also be returned for every cast code except the points query, which keeps its own result. Discovery notifications must read as before.

The cast function of `TestHost` handles its codes in a chain of branches, and `kCastAt`, `kCastPeerAccepted` and `kCastPeerLeft` have no branch there. The line for such a call therefore consists of the word cast and the number, and the arguments that came with it are dropped. `HostCodes.h` documents those arguments: three integers for a click, a `sockaddr_in` and a session for an accepted peer, and a `sockaddr_in` for a departed one. The information is available, and only the recording is missing.

The result has a similar gap. It starts at 0, and only `kCastPoints` and `kCastServerRun` ever replace it. The present comment says so openly: whatever `answerCast` set for another code is ignored. A test that calls `answerCast` with `kCastAt` and 1 still gets 0 back, and nothing tells it that the setting had no effect. In the host interface 0 reads as "no value", "not handled" or "failed", so a test cannot play a host that handled the call.

For the click I use `ints` with a count of 3, since all three arguments are 32-bit integers and the other integer codes are recorded in the same way. Take `cast(kCastAt, 120, -4, 1)`, where `kCastAt` is 7. Under the present lines it records `cast 7`, whatever the position. Under the new lines it records `cast 7 120 -4 1`. I leave the last number as it is and do not turn it into a word, because the line should show what was sent and not my reading of it.

The peers need an address in text form, and the discovery branch of `notify` already builds one from the raw bytes. Repeating that expression in cast would give two copies of the same offset arithmetic, so I move it into a helper called `address` and let `notify` use it. An announcement from 192.168.0.7 gives `notify 13 announcement 192.168.0.7` both before and after. A discovery query without a sender still ends after its word, because the check on `from` stays in `notify` and `address` is not called with a null pointer there.

For cast peers the address alone is not enough. Two clients on one machine share it, and in tests the loopback address is probably the usual case. A departure recorded as 127.0.0.1 would not say which of the two left. So a second helper, `peer`, adds a colon and the port. I keep the port out of the discovery line, because adding it there would change text that tests may already compare.

The port lies in bytes 2 and 3 of the structure, high byte first. I compute it as the first of them times 256 plus the second, which does not depend on the machine's byte order and needs no socket function. Port 5000 is stored as 19 and 136, and 19 times 256 plus 136 is 5000 again. With that, a peer accepted from that port on loopback with the session abc records `cast 9 127.0.0.1:5000 "abc"`, where the present lines give only `cast 9`.

The session is a narrow string, while `quoted` takes wide text. I add an overload for `const char*` that follows the same convention: quotes around a text, and the bare word null for a null pointer. That keeps an empty session, written as two quotes, distinct from one that is absent. The bytes are copied without conversion, because the recorded lines are narrow strings already. `peer` also writes null for a null pointer, so a call without an address is recorded and does not crash the test.

The order of reading matters with variable arguments. In the accepted-peer branch the address and the session are each read in a statement of their own, and the line is put together afterwards. If both `va_arg` reads stood in one expression, the compiler could take them in either order and hand the session's pointer to `peer`. The departed-peer branch has a single argument, so it can read it in place.

For the result I look up the answer once, where the variable is declared, and no longer in the `kCastServerRun` branch. An alternative is to add the lookup to each of the three new branches, but then `kCastClientReport` and any code without a branch would go on ignoring what a test set, and the same surprise would remain. With one lookup the rule is short: the answer set for the code, or 0 if none was set. `kCastPoints` still overwrites it with `castResult_`, since that result belongs with its points.

The position of the lookup also avoids a deadlock. `answer` locks the same mutex that the points branch holds while it fills the caller's array, and a `std::mutex` must not be locked twice by one thread. Ahead of the branches nothing is held yet, so the lookup is safe for every code. `kCastServerRun` gets the same answer as before, only a few statements earlier. The tests of the settings page that call `answerCast` with that code should see no difference.

What does change for existing tests is the text of the three lines. A test that compares a whole recorded line with `cast 7`, `cast 9` or `cast 10` would no longer match, so such comparisons still have to be checked. The results are safer: a code with no answer set returns 0 as it does today. The only difference arises where a test has set an answer that was being ignored, and there the returned value is what the test asked for.

A test should pin down the click with a negative coordinate, and an accepted and a departed peer with a port whose two bytes differ, so that swapped bytes would show. It should also cover a null address and a null session next to an empty one. For the results, it should set an answer for `kCastAt` and see it returned, then set one for `kCastPoints` through `answerCast` and see that the value from `answerCastPoints` still wins. One discovery announcement with a sender guards the shared address helper.

@@ -27,8 +27,31 @@
   return "\"" + CString(text).toUtf8() + "\"";
 }
 
+// The same for narrow texts, whose bytes are copied as they are. A missing session reads null and
+// an empty one "", so the two stay apart.
+std::string quoted(const char* text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
 // Handles are marked with h and written in decimal, so 0x1A becomes h26; a null handle is plain 0.
 std::string handle(const void* value) { return value ? "h" + number(reinterpret_cast<INT_PTR>(value)) : "0"; }
+
+// The address of a sockaddr_in, taken from its bytes: family, port, then the address in network
+// order. The pointer must not be null.
+std::string address(const uint8_t* from) {
+  const uint8_t* a = from + 4;
+  return number(a[0]) + "." + number(a[1]) + "." + number(a[2]) + "." + number(a[3]);
+}
+
+// A cast peer with its port, as in 127.0.0.1:5000: clients on one machine share the address, and
+// only the port tells them apart. A null pointer is written as null, like a missing text.
+std::string peer(const uint8_t* from) {
+  if (!from) return "null";
+  // The port's high byte comes first, whatever the byte order of the machine.
+  const int32_t port = from[2] * 256 + from[3];
+  return address(from) + ":" + number(port);
+}
 
 // Integer arguments travel as int; read them so. Each read is a statement of its own:
 // the operands of one expression are read in no fixed order.
@@ -114,13 +137,11 @@
   if (code == kNotifyDiscovery) {
     // A query comes with neither pointer, a bye without the payload.
     const void* payload = va_arg(args, const void*);
-    // The sockaddr_in's bytes: family, port, then the address in network order.
+    // A sockaddr_in, read as bytes.
     const auto* from = va_arg(args, const uint8_t*);
     call += std::string(!from ? " query" : payload ? " announcement" : " bye");
-    if (from) {
-      const uint8_t* a = from + 4;
-      call += " " + number(a[0]) + "." + number(a[1]) + "." + number(a[2]) + "." + number(a[3]);
-    }
+    // The sender's port is left out, unlike that of a cast peer.
+    if (from) call += " " + address(from);
   }
   va_end(args);
   record(call);
@@ -221,8 +242,9 @@
   va_list args;
   va_start(args, code);
   std::string call = "cast " + number(code);
-  // Stays 0 for codes other than kCastPoints and kCastServerRun, whatever answerCast set for them.
-  int32_t result = 0;
+  // The answer set for the code, or 0; kCastPoints puts its own result in its place. It is looked
+  // up ahead of the branches because answer locks the mutex that the kCastPoints branch holds.
+  int32_t result = static_cast<int32_t>(answer(Answering::kCast, code));
   if (code == kCastPoints) {
     call += ints(args, 1);
     int32_t* count = va_arg(args, int32_t*);
@@ -238,9 +260,19 @@
     }
     // Comes from answerCastPoints, not from answerCast.
     result = castResult_;
+  } else if (code == kCastAt) {
+    // x, y and click, as they were sent.
+    call += ints(args, 3);
   } else if (code == kCastServerRun) {
     call += ints(args, 1);
-    result = static_cast<int32_t>(answer(Answering::kCast, code));
+  } else if (code == kCastPeerAccepted) {
+    // Two statements, so that the peer is certain to be read before the session.
+    const auto* from = va_arg(args, const uint8_t*);
+    const char* session = va_arg(args, const char*);
+    call += " " + peer(from) + " " + quoted(session);
+  } else if (code == kCastPeerLeft) {
+    // Written as on acceptance, so a test can match the two lines of one client.
+    call += " " + peer(va_arg(args, const uint8_t*));
   } else if (code == kCastClientReport) {
     // pid, state, then for state 3 the count and that many centres.
     va_arg(args, int32_t);
@@ -326,7 +358,10 @@
 
 void TestHost::answerNotify(int32_t code, int32_t result) { setAnswer(Answering::kNotify, code, result); }
 
-void TestHost::answerCast(int32_t code, int32_t result) { setAnswer(Answering::kCast, code, result); }
+void TestHost::answerCast(int32_t code, int32_t result) {
+  // Serves every cast code but kCastPoints, whose result is set together with its points.
+  setAnswer(Answering::kCast, code, result);
+}
 
 void TestHost::answerCastPoints(int32_t result, std::vector<POINT> points) {
   // Result and points change under one lock, and cast reads both under one, so a call cannot see
